The save-dialog and open-dialog lifetime tests each spell out the same steps to answer a dialog, click the button that raises it and wait for the result. State that sequence once, so the two tests cannot drift apart in their timing, and keep their checks as strict.

SaveDialog and OpenDialog both queue an answer, set dialogs.whileOpen, trigger a click through EditorInspector, pump until a request has been recorded, and then pump for another 50 ms. Only three things differ: the button name, the chosen file and the request list being watched. The final pumpMessages (50) matters because whatever runs after the dialog returns has to happen before the checks. If somebody changes that wait in one test and forgets the other, the two no longer give late work the same chance to show up.

A fixture member that takes those three values fits best, because it can reach editor and dialogs directly. I leave the whileOpen assignment in the tests. It is the point of each scenario, and it depends on Gone, which is declared after the fixture, so moving it as well would mean reordering declarations for little gain. The request list is passed by const reference, so the wait condition sees the entry that the scripted dialog appends later. That list belongs to dialogs, not to the editor or processor, so it is still valid after either of them is removed.

The trap is ASSERT_TRUE. Inside a helper, it returns from the helper only, and the test body would carry on to its checks although no dialog had appeared. Both calls therefore need ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. Queuing the answer after whileOpen is set makes no difference, since both are in place before the click.

For the save case, the inputs are "saveButton", target and dialogs.saveRequests. Today a click that records no request fails the ASSERT_TRUE and stops SaveDialog; with the helper, the same timeout fails inside it and the wrapper stops SaveDialog. For the open case, "nextPresetButton" with chosen still waits on dialogs.openRequests and then pumps 50 ms. The two tests already pin this behaviour down, so no new case is needed.

@@ -54,6 +54,18 @@
         }
     }
 
+    /** Clicks a button that brings up a file dialog, which gives this answer,
+        and runs the message loop until what follows the dialog is done too.
+    */
+    void clickAndAnswer (const juce::String& button, const juce::File& answer,
+                         const std::vector<PresetFileDialogs::Request>& requests)
+    {
+        dialogs.answers.push_back (answer);
+        EditorInspector (*editor).button (button).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! requests.empty(); }));
+        pumpMessages (50);
+    }
+
     std::unique_ptr<CorvaneAudioProcessor> processor;
     std::unique_ptr<CorvaneAudioProcessorEditor> editor;
 };
@@ -81,11 +93,8 @@
         stateOf (*processor); // the new value reaches the tree before a box listens
         openEditor();
 
-        dialogs.answers.push_back (target);
         dialogs.whileOpen = [&, gone] { gone == Gone::editor ? closeEditor() : removePlugin(); };
-        EditorInspector (*editor).button ("saveButton").triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.saveRequests.empty(); }));
-        pumpMessages (50);
+        ASSERT_NO_FATAL_FAILURE (clickAndAnswer ("saveButton", target, dialogs.saveRequests));
 
         if (gone == Gone::editor)
         {
@@ -129,11 +138,8 @@
         ASSERT_EQ (box.getItemText (2), "Vanishing") << "Next goes there";
         ASSERT_TRUE (vanishing.deleteFile());
 
-        dialogs.answers.push_back (chosen);
         dialogs.whileOpen = [&, gone] { gone == Gone::editor ? closeEditor() : removePlugin(); };
-        EditorInspector (*editor).button ("nextPresetButton").triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.openRequests.empty(); }));
-        pumpMessages (50);
+        ASSERT_NO_FATAL_FAILURE (clickAndAnswer ("nextPresetButton", chosen, dialogs.openRequests));
 
         if (gone == Gone::editor)
         {
